A context label is printed between parentheses in front of its gloss, but parentheses inside the label itself pass through shielding untouched. A label such as 非正式(美) therefore puts a second closing parenthesis inside the pair, and a definition parser may end the context too early and take the rest for gloss text. Shielded contexts should contain no half-width parenthesis, while a reader still sees the same wording; a look-alike is fine, as it already is for field marks. Parentheses in glosses and examples should stay as they are.

Shielding exists so that the definition parser finds no markup in dictionary text. `shieldedContext` simplifies whitespace, swaps the field marks, writes out lone label characters, breaks label words and covers numbers. None of the characters that `withoutFieldMarks` swaps is a parenthesis: it handles |, ‹, › and ▸. Yet a context has one more piece of markup to worry about. The code that builds the definition body adds a "(" before the result of `shieldedContext` and ") " after it, so for a context the half-width parentheses are delimiters.

The input comes from joining the contexts of a sense with a full-width comma, so any parenthesis in a single label reaches this function as it is. A parser that stops at the first ")" cuts such a label short and leaves the remainder at the head of the gloss. A parser that counts nested pairs copes with balanced labels, but an unbalanced one still misleads it. I have not confirmed which of the two strategies the parser uses, and the output should not depend on it.

Take 非正式(美) as the context. Today `shieldedContext` returns it with both parentheses in place, and the body gets "(非正式(美)) ". The first ")" comes right after 美, so a simple reader sees the context 非正式(美 and then a stray ")" before the gloss. With the parentheses swapped, the function returns 非正式（美）, the body gets "(非正式（美）) ", and the only half-width pair is the one the caller wrote. For the unbalanced label "a) 口语", the present result still holds its ")", so even a parser that counts pairs closes the context after "a". The new result is "a） 口语", which leaves the caller's ")" as the only one.

I swap for the full-width forms because the file already solves the same problem this way: | becomes ｜ and ‹ becomes 〈. The text stays legible, and full-width parentheses look natural beside Chinese labels. An invisible joiner would not help here, since it can split a word but cannot hide a single character that is itself the delimiter. Dropping the parentheses would lose information that the reader needs, because 非正式美 no longer says that 美 qualifies the label. Swapping only unbalanced parentheses would take more code and would still fail with a parser that stops at the first ")".

The swap must not go into `withoutFieldMarks`, because `shielded` calls that function too. Glosses and examples are not enclosed by the caller in the same way, and parenthesised remarks are ordinary content there, so changing them would alter text for no benefit. I therefore add a separate helper, `withoutParentheses`, and call it from `shieldedContext` only. A short comment in `shielded` records that the difference is deliberate, so that nobody later unifies the two pipelines by accident.

The order of the steps deserves a check. The swap runs directly after the field marks, before lone characters are written out, so the later steps see full-width parentheses where they used to see half-width ones. Both widths are punctuation, neither letter nor number, so a neighbour check should treat them alike: 数(几何) should still have its 数 written out as 数学 and come out as 数学（几何）. Each swap replaces one character with one character, so no position shifts either.

One point remains to be checked: whether the parser also accepts full-width parentheses as context delimiters. If it does, labels that already contain them have that problem today, because nothing in `shieldedContext` swaps them now. The change would then need a different look-alike. I consider this unlikely, given that the body is written with half-width ones.

A test should pin down that `shieldedContext` turns 非正式(美) into 非正式（美）, that a lone ")" is swapped as well, and that 数(几何) still gets its character written out. It should also pin down that `shielded` returns a gloss such as 跑(步) with its half-width parentheses intact. A round trip through the parser with a parenthesised context would be the most convincing check, since it covers the delimiters that the caller adds. The comment at the top of the file describes one pipeline for both functions, so it has to mention the step that only contexts get.

@@ -2,8 +2,10 @@
  * Rewrites a gloss, example or context label so the definition parser finds no markup in it, while
  * a reader sees the same text. shielded() and shieldedContext() run one pipeline: simplify
  * whitespace, swap field marks for look-alikes, write out lone label characters, split label words
- * with an invisible joiner, and put a joiner before numbers that could start a sense. Each step
- * reads only its own input, so its neighbour checks never see its own insertions.
+ * with an invisible joiner, and put a joiner before numbers that could start a sense. A context
+ * stands between parentheses, so shieldedContext() also swaps the parentheses inside it, right
+ * after the field marks. Each step reads only its own input, so its neighbour checks never see its
+ * own insertions.
  */
 #include "platform/linux/stardict/shielding.h"
 
@@ -51,6 +53,15 @@
     text.replace(u'‹', u'〈');
     text.replace(u'›', u'〉');
     text.replace(u'▸', u'▹');
+    return text;
+}
+
+/// For text that is itself put between parentheses: a closing one inside it could end it too early, and
+/// an opening one could make a reader wait for a second closing one. The full-width forms look alike
+/// and, being punctuation too, are the same boundaries to the steps that follow.
+QString withoutParentheses(QString text) {
+    text.replace(u'(', u'（');
+    text.replace(u')', u'）');
     return text;
 }
 
@@ -164,6 +175,7 @@
 } // namespace
 
 QString shielded(const QString &text, QStringView label) {
+    // Parentheses stay: a gloss or an example is not enclosed in any, so they are plain text here.
     const QString spelled =
         withLoneCharactersWrittenOut(withoutFieldMarks(text.simplified()),
                                      [label](const LoneCharacter &lone) { return writtenOut(lone, label); });
@@ -171,8 +183,11 @@
 }
 
 QString shieldedContext(const QString &context) {
+    // The caller encloses the result in parentheses, and those two must be the only ones: "非正式(美)"
+    // becomes "非正式（美）".
+    const QString unmarked = withoutParentheses(withoutFieldMarks(context.simplified()));
     const QString spelled = withLoneCharactersWrittenOut(
-        withoutFieldMarks(context.simplified()), [](const LoneCharacter &lone) { return lone.asContext; });
+        unmarked, [](const LoneCharacter &lone) { return lone.asContext; });
     return withNumbersCovered(withLabelWordsBroken(spelled));
 }
 
